The tests of the four-channel recorder tie most checks on points to one hard-coded channel: filling and reading use channel 1, changing points uses channel 2, and redrawing after changed points or axes uses channel 1 again. The picture test looks for the colour of channel 1 only. A fault confined to another channel, or points that land in the wrong channel, could pass unnoticed. Run these checks for each of the four channels through its own numbered members, verify that the other channels stay untouched, and keep what is checked today.

The recorder offers every channel twice: once by number, as in SetChBuff(ch, x, y), and once by name, as in SetCh1Buff(x, y). The tests on points use the named form, so each of them is welded to the channel that its author happened to pick. BufferRoomAndReadingPoints fills and reads channel 1, ChangingPointsRaisesTheFillOnly works on channel 2, and EnablingAndBufferLengthEmptyTheChannels pairs channel 1 with channel 3.

The gap is clearest for channel 4. None of those three tests puts a point into it. PicturesForAPerson does fill it through SetCh4Buff, but its only check counts clRed pixels, and that is the default colour of channel 1. If channel 4 drew nothing at all, that count would still be satisfied.

The second gap is separation between channels. The buffer test asserts that Chan1Fill is 1000 after a thousand points, but it says nothing about channels 2 to 4. An implementation that also bumped a neighbour's fill would pass. With four identical sets of members, a wrong index is the most natural mistake, so the tests should be able to see it.

The header says that the named members forward to the numbered ones. The cheapest change would therefore be to loop over ch and call SetChBuff(ch, ...) everywhere. I decide against that, because the present tests exercise the named members and such a loop would quietly give that up. Copying each test four times would keep the named calls, but four copies soon drift apart.

Instead I put pointers to the named members into a table with one row per channel, and a small class, TNamedChannel, that calls them on a given graph. A test then reads chan.SetBuff(5, 5), and for channel 4 this really calls SetCh4Buff. The rows come from one macro that is undefined right after the table, which rules out a typing slip in a single row.

For the repetition I use a value-parameterised fixture rather than a loop inside each test. Every channel gets a fresh graph, and an ASSERT that stops channel 2 does not hide what channels 3 and 4 do. The parameter is the channel number and is also printed as the suffix of the test name, so a failure ending in /4 means channel 4. The consequence is that the converted tests report under Channels/XyGraphChannelTest instead of XyGraphTest, and anyone who filters by the old names has to adapt the filter.

One detail of name lookup matters here. The file calls testing::DumpImage from inside korvan, so there is probably a nested testing namespace that would hide the GoogleTest one. I therefore write ::testing::WithParamInterface, ::testing::Range and ::testing::PrintToStringParamName with the leading colons.

The buffer test shows the effect with concrete values. Today the thousand points (i, -i) go into channel 1 only, the next SetCh1Buff returns false and Chan1Fill gives 1000. With the parameter 4, the same steps run through SetCh4Buff: the 1001st call has to return false, Chan4Fill has to be 1000, and index 999 has to read back as x = 999 and y = -999. Channels 1 to 3 must still be disabled with a fill of 0. The read-back is new for channel 1 as well, since the present test checks no stored value while the buffer is full.

The test on changed points keeps its steps: three points, a write at index 5 that lifts the fill to 6, and a write at index 1 that must leave it at 6. At present only x at index 4 is read afterwards. I also read indexes 5 and 1, which must give (7, 8) and (3, 4). Otherwise a ChangeChBuff that raised the fill and stored the point elsewhere would go undetected.

The test on enabling needs two channels at once. I take the partner as (ch + 1) % 4 + 1, so channel 1 goes with 3, 2 with 4, 3 with 1 and 4 with 2. The run for channel 1 thus keeps exactly the pair that the test uses today, and every channel plays both parts once. I give the partner its point (2, 2) before the tested channel is disabled, so the test can demand that the partner stays enabled with a fill of 1. In the same way, the tested channel must keep its one point when the partner is emptied through Chan3Res or its counterpart.

Drawing needs a case for each channel too. A new test draws (20, 40) and (70, 40) in the channel's own colour, looks at the pixel halfway between them without and with Joined, then hides and shows the channel. It compares pixel counts with the count taken before any point exists, instead of assuming zero for every colour. After a colour change it forces a refresh through SetColGrid, because I have not checked whether the colour setter redraws the display by itself.

RefreshesFollowChangedPointsAndAxes is worth running four times because, according to the header, each channel keeps the pixels of its own curve between refreshes. Its checks all compare with clRed. Rather than rewriting them around a variable, I give the tested channel the colour clRed at the start. The other channels stay disabled, so any red on the display can only come from the channel under test, and the pixel checks stay as they are.

In PicturesForAPerson, the lower limit of 100 pixels now applies to each channel's colour. The line of channel 3 and the wave of channel 4 cross the width of the display, and the circle of channel 2 has a radius of 30 scale units. In a graph of 400 by 320 each of them should cover well over 100 pixels, even where the curves overdraw each other.

The table of defaults also gains the named getters and the refusal of a point for every disabled channel, where today only SetCh1Buff is tried. The tests should pin down three things: each channel obeys the same rules, its named members reach that channel, and work on it leaves the rest alone. The recorder itself needs no change for this. I expect the new cases to pass, because they ask of the other channels only what the present tests or the header's comments already state.

@@ -17,6 +17,76 @@
 constexpr TRect kDisp = {39, 25, 265, 243};
 
 using XyGraphTest = XyTest;
+
+// The members of TxyGraph that carry the channel number in their names.
+struct TChannelMembers {
+  bool (TxyGraph::*Ena)() const;
+  void (TxyGraph::*SetEna)(bool);
+  bool (TxyGraph::*Vis)() const;
+  void (TxyGraph::*SetVis)(bool);
+  TColor (TxyGraph::*Col)() const;
+  void (TxyGraph::*SetCol)(TColor);
+  int (TxyGraph::*Fill)() const;
+  void (TxyGraph::*SetFill)(int);
+  bool (TxyGraph::*Res)() const;
+  void (TxyGraph::*SetRes)(bool);
+  bool (TxyGraph::*SetBuff)(Single, Single);
+  bool (TxyGraph::*GetBuff)(int, Single&, Single&) const;
+  bool (TxyGraph::*ChangeBuff)(int, Single, Single);
+  void (TxyGraph::*Reset)();
+};
+
+#define XY_CHANNEL_MEMBERS(n)                                                                  \
+  {&TxyGraph::Chan##n##Ena,    &TxyGraph::SetChan##n##Ena,  &TxyGraph::Chan##n##Vis,           \
+   &TxyGraph::SetChan##n##Vis, &TxyGraph::Chan##n##Col,     &TxyGraph::SetChan##n##Col,        \
+   &TxyGraph::Chan##n##Fill,   &TxyGraph::SetChan##n##Fill, &TxyGraph::Chan##n##Res,           \
+   &TxyGraph::SetChan##n##Res, &TxyGraph::SetCh##n##Buff,   &TxyGraph::GetCh##n##Buff,         \
+   &TxyGraph::ChangeCh##n##Buff, &TxyGraph::ResetChan##n}
+constexpr TChannelMembers kMembers[kXyChannels] = {XY_CHANNEL_MEMBERS(1), XY_CHANNEL_MEMBERS(2),
+                                                   XY_CHANNEL_MEMBERS(3), XY_CHANNEL_MEMBERS(4)};
+#undef XY_CHANNEL_MEMBERS
+
+// Channel Ch (1 to 4) of a recorder, reached through its named members only.
+class TNamedChannel {
+ public:
+  TNamedChannel(TxyGraph& Graph, int Ch) : FGraph(Graph), FMembers(kMembers[Ch - 1]) {}
+  bool Ena() const { return (FGraph.*FMembers.Ena)(); }
+  void SetEna(bool Value) { (FGraph.*FMembers.SetEna)(Value); }
+  bool Vis() const { return (FGraph.*FMembers.Vis)(); }
+  void SetVis(bool Value) { (FGraph.*FMembers.SetVis)(Value); }
+  TColor Col() const { return (FGraph.*FMembers.Col)(); }
+  void SetCol(TColor Value) { (FGraph.*FMembers.SetCol)(Value); }
+  int Fill() const { return (FGraph.*FMembers.Fill)(); }
+  void SetFill(int Value) { (FGraph.*FMembers.SetFill)(Value); }
+  bool Res() const { return (FGraph.*FMembers.Res)(); }
+  void SetRes(bool Value) { (FGraph.*FMembers.SetRes)(Value); }
+  bool SetBuff(Single X, Single Y) { return (FGraph.*FMembers.SetBuff)(X, Y); }
+  bool GetBuff(int I, Single& X, Single& Y) const { return (FGraph.*FMembers.GetBuff)(I, X, Y); }
+  bool ChangeBuff(int I, Single X, Single Y) { return (FGraph.*FMembers.ChangeBuff)(I, X, Y); }
+  void Reset() { (FGraph.*FMembers.Reset)(); }
+
+ private:
+  TxyGraph& FGraph;
+  const TChannelMembers& FMembers;
+};
+
+// Tests that run once for each channel; the parameter is the channel number.
+class XyGraphChannelTest : public XyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A partner for tests with two channels: 1 goes with 3 and 2 with 4, both ways.
+  static int OtherChannel() { return (GetParam() + 1) % kXyChannels + 1; }
+  // For tests that use the tested channel alone: the other three are still disabled and empty.
+  static void ExpectOthersUntouched(const TxyGraph& g) {
+    for (int ch = 1; ch <= kXyChannels; ++ch) {
+      if (ch == GetParam()) continue;
+      EXPECT_FALSE(g.ChanEna(ch)) << ch;
+      EXPECT_EQ(g.ChanFill(ch), 0) << ch;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, XyGraphChannelTest, ::testing::Range(1, kXyChannels + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(XyGraphTest, CreatedWithTheDefaultsOfTheTable) {
   TxyGraph g(nullptr);
@@ -36,29 +106,42 @@
     EXPECT_TRUE(g.ChanRes(ch));
     EXPECT_EQ(g.ChanName(ch), "Chan " + std::to_string(ch));
     EXPECT_EQ(g.ChanCol(ch), cols[ch - 1]);
-  }
-  EXPECT_FALSE(g.SetCh1Buff(1, 2)) << "disabled until Chan1Ena";
+    // The named members of the channel tell the same.
+    TNamedChannel chan(g, ch);
+    EXPECT_FALSE(chan.Ena());
+    EXPECT_TRUE(chan.Vis());
+    EXPECT_TRUE(chan.Res());
+    EXPECT_EQ(chan.Fill(), 0);
+    EXPECT_EQ(chan.Col(), cols[ch - 1]);
+    EXPECT_FALSE(chan.SetBuff(1, 2)) << "disabled until Chan" << ch << "Ena";
+  }
   // A channel number outside 1 to 4 raises, whereas a valid but disabled channel just refuses the
   // point with false.
   EXPECT_THROW(g.SetChBuff(5, 1, 2), ERangeError);
   EXPECT_THROW(g.ChanEna(0), ERangeError);
 }
 
-TEST_F(XyGraphTest, BufferRoomAndReadingPoints) {
+TEST_P(XyGraphChannelTest, BufferRoomAndReadingPoints) {
   TxyGraph g(nullptr);
+  TNamedChannel chan(g, GetParam());
   g.SetBufferLen(9000);
   // Lengths are clamped to 0 through 8000 instead of being refused.
   EXPECT_EQ(g.BufferLen(), 8000);
   g.SetBufferLen(-5);
   EXPECT_EQ(g.BufferLen(), 0) << "no room, rather than a negative one";
   g.SetBufferLen(1000);
-  g.SetChan1Ena(true);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(g.SetCh1Buff(Single(i), Single(-i)));
-  EXPECT_FALSE(g.SetCh1Buff(0, 0)) << "the 1001st point";
-  EXPECT_EQ(g.Chan1Fill(), 1000);
-
-  g.ResetChan1();
-  for (int i = 0; i < 10; ++i) g.SetCh1Buff(Single(i), 1);
+  chan.SetEna(true);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(chan.SetBuff(Single(i), Single(-i)));
+  EXPECT_FALSE(chan.SetBuff(0, 0)) << "the 1001st point";
+  EXPECT_EQ(chan.Fill(), 1000);
+  Single lastX = 0, lastY = 0;
+  EXPECT_TRUE(chan.GetBuff(999, lastX, lastY));
+  EXPECT_EQ(lastX, 999.0f) << "the refused point overwrites nothing";
+  EXPECT_EQ(lastY, -999.0f);
+  ExpectOthersUntouched(g);
+
+  chan.Reset();
+  for (int i = 0; i < 10; ++i) chan.SetBuff(Single(i), 1);
   struct Case {
     int index;
     bool ok;
@@ -67,65 +150,80 @@
   for (const Case& c : cases) {
     // The marker 42 shows that a refused read leaves the caller's variables alone.
     Single x = 42, y = 42;
-    EXPECT_EQ(g.GetCh1Buff(c.index, x, y), c.ok) << c.index;
+    EXPECT_EQ(chan.GetBuff(c.index, x, y), c.ok) << c.index;
     EXPECT_EQ(x, c.x) << c.index;
   }
 }
 
-TEST_F(XyGraphTest, ChangingPointsRaisesTheFillOnly) {
+TEST_P(XyGraphChannelTest, ChangingPointsRaisesTheFillOnly) {
   TxyGraph g(nullptr);
-  g.SetChan2Ena(true);
-  for (int i = 0; i < 3; ++i) g.SetCh2Buff(1, 1);
-  EXPECT_TRUE(g.ChangeCh2Buff(5, 7, 8));
+  TNamedChannel chan(g, GetParam());
+  chan.SetEna(true);
+  for (int i = 0; i < 3; ++i) chan.SetBuff(1, 1);
+  EXPECT_TRUE(chan.ChangeBuff(5, 7, 8));
   // Writing at index 5 lifts the fill from 3 to 5 + 1 = 6. Writing at index 1 afterwards must not
   // lower it again.
-  EXPECT_EQ(g.Chan2Fill(), 6);
-  EXPECT_TRUE(g.ChangeCh2Buff(1, 3, 4));
-  EXPECT_EQ(g.Chan2Fill(), 6);
-  EXPECT_FALSE(g.ChangeCh2Buff(1000, 1, 1));
-  EXPECT_FALSE(g.ChangeCh2Buff(-1, 1, 1));
-  Single x, y;
-  g.GetCh2Buff(4, x, y);
+  EXPECT_EQ(chan.Fill(), 6);
+  EXPECT_TRUE(chan.ChangeBuff(1, 3, 4));
+  EXPECT_EQ(chan.Fill(), 6);
+  EXPECT_FALSE(chan.ChangeBuff(1000, 1, 1));
+  EXPECT_FALSE(chan.ChangeBuff(-1, 1, 1));
+  ExpectOthersUntouched(g);
+  Single x = 0, y = 0;
+  EXPECT_TRUE(chan.GetBuff(5, x, y));
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
+  EXPECT_TRUE(chan.GetBuff(1, x, y));
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(y, 4.0f);
+  chan.GetBuff(4, x, y);
   EXPECT_EQ(x, 0.0f) << "points between keep what the buffer holds";
 }
 
-TEST_F(XyGraphTest, EnablingAndBufferLengthEmptyTheChannels) {
+TEST_P(XyGraphChannelTest, EnablingAndBufferLengthEmptyTheChannels) {
   TxyGraph g(nullptr);
-  g.SetChan1Ena(true);
-  g.SetChan3Ena(true);
-  g.SetCh1Buff(1, 1);
-  g.SetCh3Buff(1, 1);
+  TNamedChannel chan(g, GetParam());
+  TNamedChannel other(g, OtherChannel());
+  chan.SetEna(true);
+  other.SetEna(true);
+  chan.SetBuff(1, 1);
+  other.SetBuff(1, 1);
   g.SetBufferLen(1000);  // the same length keeps the points
-  EXPECT_EQ(g.Chan1Fill(), 1);
+  EXPECT_EQ(chan.Fill(), 1);
+  EXPECT_EQ(other.Fill(), 1);
   // A new length empties the channels, here from one point each to none.
   g.SetBufferLen(500);
-  EXPECT_EQ(g.Chan1Fill(), 0);
-  EXPECT_EQ(g.Chan3Fill(), 0);
+  EXPECT_EQ(chan.Fill(), 0);
+  EXPECT_EQ(other.Fill(), 0);
   Single x = 1, y = 1;
   // Index 499 is the last one of the new length of 500, and it can be read although the channel is
   // empty.
-  EXPECT_TRUE(g.GetCh3Buff(499, x, y));
-  EXPECT_FALSE(g.GetCh3Buff(500, x, y));
-
-  g.SetCh1Buff(5, 5);
-  g.SetChan1Ena(false);  // the count goes with the buffer: nothing reads freed points
-  EXPECT_EQ(g.Chan1Fill(), 0);
+  EXPECT_TRUE(other.GetBuff(499, x, y));
+  EXPECT_FALSE(other.GetBuff(500, x, y));
+
+  chan.SetBuff(5, 5);
+  other.SetBuff(2, 2);
+  chan.SetEna(false);  // the count goes with the buffer: nothing reads freed points
+  EXPECT_EQ(chan.Fill(), 0);
   // With the channel disabled there is no buffer, so reading and changing both return false, even
   // at index 0.
-  EXPECT_FALSE(g.GetCh1Buff(0, x, y));
-  EXPECT_FALSE(g.ChangeCh1Buff(0, 1, 1));
-  g.SetChan1Ena(true);
-  EXPECT_TRUE(g.GetCh1Buff(0, x, y));
+  EXPECT_FALSE(chan.GetBuff(0, x, y));
+  EXPECT_FALSE(chan.ChangeBuff(0, 1, 1));
+  EXPECT_TRUE(other.Ena());
+  EXPECT_EQ(other.Fill(), 1) << "the other channel keeps its point";
+  chan.SetEna(true);
+  EXPECT_TRUE(chan.GetBuff(0, x, y));
   EXPECT_EQ(x, 0.0f) << "a fresh, zeroed buffer";
 
-  g.SetCh3Buff(2, 2);
+  chan.SetBuff(6, 6);
   // The property works as a trigger: writing it empties the channel, and reading it still gives
   // true.
-  g.SetChan3Res(false);  // any value empties
-  EXPECT_TRUE(g.Chan3Res());
+  other.SetRes(false);  // any value empties
+  EXPECT_TRUE(other.Res());
+  EXPECT_EQ(chan.Fill(), 1) << "only the channel written to is emptied";
   // The fill cannot be set from outside; the 99 is ignored.
-  g.SetChan3Fill(99);
-  EXPECT_EQ(g.Chan3Fill(), 0);
+  other.SetFill(99);
+  EXPECT_EQ(other.Fill(), 0);
 }
 
 TEST_F(XyGraphTest, PointsAreDrawnWhenTheyArrive) {
@@ -177,19 +275,54 @@
   EXPECT_EQ(Count(g, kDisp, clBlue), 0);
 }
 
-TEST_F(XyGraphTest, RefreshesFollowChangedPointsAndAxes) {
+TEST_P(XyGraphChannelTest, DrawsInItsOwnColourWhileShown) {
   TTestXyGraph* g = MakePainted();
+  TNamedChannel chan(*g, GetParam());
+  const TColor col = chan.Col();
+  // What the display holds of this colour without any point.
+  const int before = Count(g, kDisp, col);
+  chan.SetEna(true);
+  int px, py;
+  chan.SetBuff(20, 40);
+  g->ScalePnt(20, 40, px, py);
+  EXPECT_EQ(Pixel(g, px, py), col);
+  chan.SetBuff(70, 40);
+  // From here on the pixel halfway between the two points, which only a joining line colours.
+  g->ScalePnt(45, 40, px, py);
+  EXPECT_NE(Pixel(g, px, py), col);
   g->SetJoined(true);
-  g->SetChan1Ena(true);
-  for (int i = 0; i <= 10; ++i) g->SetCh1Buff(Single(10 * i), 20);
+  EXPECT_EQ(Pixel(g, px, py), col);
+  chan.SetVis(false);
+  EXPECT_EQ(Count(g, kDisp, col), before);
+  EXPECT_EQ(chan.Fill(), 2) << "hiding keeps the points";
+  chan.SetVis(true);
+  EXPECT_EQ(Pixel(g, px, py), col);
+  // After a refresh, forced by the grid colour, the stored points show in a new colour only.
+  chan.SetCol(clTeal);
+  g->SetColGrid(clGray);
+  EXPECT_EQ(Pixel(g, px, py), clTeal);
+  EXPECT_EQ(Count(g, kDisp, col), before);
+  chan.Reset();
+  EXPECT_NE(Pixel(g, px, py), clTeal);
+  ExpectOthersUntouched(*g);
+}
+
+TEST_P(XyGraphChannelTest, RefreshesFollowChangedPointsAndAxes) {
+  TTestXyGraph* g = MakePainted();
+  TNamedChannel chan(*g, GetParam());
+  // Whichever channel is tested draws in red here, and the others stay disabled.
+  chan.SetCol(clRed);
+  g->SetJoined(true);
+  chan.SetEna(true);
+  for (int i = 0; i <= 10; ++i) chan.SetBuff(Single(10 * i), 20);
   int x, y;
   // Halfway between points 5 and 6, the two that are moved below, so the old line has to vanish
   // from here.
   g->ScalePnt(55, 20, x, y);
   ASSERT_EQ(Pixel(g, x, y), clRed);
   // A point changed in place shows at the next refresh, and only there.
-  g->ChangeCh1Buff(5, 50, 80);
-  g->ChangeCh1Buff(6, 60, 80);
+  chan.ChangeBuff(5, 50, 80);
+  chan.ChangeBuff(6, 60, 80);
   // Changing the grid colour serves to force a refresh. Every such call in this test passes a
   // colour other than the current one.
   g->SetColGrid(clGray);
@@ -205,9 +338,9 @@
   g->ScalePnt(25, 20, x, y);
   EXPECT_EQ(Pixel(g, x, y), clRed);
   // Emptied and refilled, the channel shows the new points only.
-  g->ResetChan1();
-  g->SetCh1Buff(0, 50);
-  g->SetCh1Buff(100, 50);
+  chan.Reset();
+  chan.SetBuff(0, 50);
+  chan.SetBuff(100, 50);
   // The old curve must not come back from anything kept for the earlier points.
   g->SetColGrid(clSilver);
   g->ScalePnt(25, 20, x, y);
@@ -215,8 +348,8 @@
   g->ScalePnt(25, 50, x, y);
   EXPECT_EQ(Pixel(g, x, y), clRed);
   // Points added after a refresh join the curve kept from it at the next one.
-  g->SetCh1Buff(100, 90);
-  g->SetCh1Buff(0, 90);
+  chan.SetBuff(100, 90);
+  chan.SetBuff(0, 90);
   g->SetColGrid(clGray);
   // The four points run right along y = 50, up the edge at x = 100 and back left along y = 90, so
   // both level lines are tested at a quarter and three quarters of their length.
@@ -299,8 +432,10 @@
     g->SetCh3Buff(Single(i / 4.0), Single(10 + i / 5.0));
     g->SetCh4Buff(Single(i / 4.0), Single(50 + 40 * std::sin(4 * t)));
   }
-  // The only check in this test; the pictures are there to be looked at.
-  EXPECT_GT(Count(g, g->GetDispRect(), clRed), 100);
+  // The only checks in this test, one per channel; the pictures are there to be looked at.
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_GT(Count(g, g->GetDispRect(), g->ChanCol(ch)), 100) << ch;
+  }
   testing::DumpImage(g->Surface(), "lines");
   g->SetMeasEnable(true);
   Drag(g, {100, 100}, {250, 150});
